The start-up tests change environment variables and undo that by hand in their last lines. A check that fails returns before those lines, so `LC_ALL=C` or a list of switched-off workarounds stays in force for whatever runs next. Even when the checks pass, a value the caller had given the launcher's variables or `VOTETOOLS_QT_WORKAROUNDS_OFF` is dropped, not restored.

Each test should leave the variables it sets as it found them, however it ends, with the locale and the workaround switches matching them again. Cover this with a test, and keep the existing checks.

The tests here work by changing the process environment, and the process is shared by all of them. Undoing those changes is currently spread over several places. `cleanup()` takes out the two launcher variables, one test unsets `VM_STARTUP_OTHER` after its final check, the declining-loader test restores `LC_ALL` and the switches, and `workaroundSwitches` unsets its own variable at the end.

The weak point is that everything except `cleanup()` sits after the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statements below them never run. The tidy-up therefore works only when nothing goes wrong, whereas a failing test is when I most want the following tests to start from a known state.

The declining-loader test shows this best. It sets `LC_ALL` to `C`, and inside the inner block it compares `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` with their expected values. If the token comparison fails, the function returns there. `LC_ALL` stays `C`, `std::setlocale` is not called, and `VOTETOOLS_QT_WORKAROUNDS_OFF` still says `threads-under-limit`, with the switches read from that value.

The second problem appears even when every check passes. `cleanup()` does not restore the launcher variables, it unsets them. If the caller starts the program with `XDG_ACTIVATION_TOKEN=token-1`, that value is gone after the first test. `VOTETOOLS_QT_WORKAROUNDS_OFF` has the same trouble, because both tests that set it finish with `qunsetenv`, whatever was there before. Only `LC_ALL` is remembered and put back today.

The switch variable matters because it exists so that someone can start a run with a workaround left out and see what happens. Suppose the caller sets it to `bus-guard`. After a passing row that switches off `buffer-guard`, the present code unsets the variable and reads the switches again, so `BusGuard` is on for the rest of the run. With the new code the variable is `bus-guard` again after that row, and `BusGuard` is off, as the caller asked.

The natural place for this is the pair of slots that Qt Test calls around each test function and each data row. `cleanup()` is called after a failed or skipped test as well as after a passing one. I let `init()` remember the environment and `cleanup()` restore it, so a test function no longer needs closing lines of its own.

I could instead leave the restoring in each test and wrap every variable in its own scope guard. That would survive an early return too, but each new test would have to remember to use the guard, and the locale and the switches would still need a step after the right variable. One object that covers the whole group keeps that order in a single destructor.

I still want the remembering and restoring in a small class, `EnvironmentKeeper`, and not written directly into the two slots. The constructor records and the destructor restores, so a test can create a second one in an inner block and check its effect. If `init()` filled a plain member, calling it from inside a test would overwrite what the outer `cleanup()` has to restore.

The class goes by an explicit list, `kTestVariables`, with the five names that the tests set. Taking a snapshot of the whole environment would need no list, but it would also undo changes that Qt or the platform code makes to unrelated variables, and that is more than these tests should interfere with. The cost is that a new test which sets another variable must add its name, so the comment on the list says what it is for.

A variable that was not set has to be distinguished from one that has a value. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the present `LC_ALL` code already relies on `isNull()` to choose between `qunsetenv` and `qputenv`. I keep that test and apply it to all five names. Writing an empty value back for an absent variable would be wrong, since code that asks whether the variable is set would then get a different answer.

Order matters in the destructor. The variables come first, then `std::setlocale(LC_ALL, "")`, which takes the locale from the environment, then `ReadWorkaroundSwitches()`, which takes the switches from it. Both calls would pick up the test's own values if they ran earlier. They now run after every test and not just after the ones that changed something. That is cheap, and it spares the class from having to know which test touched what.

The restoring must not overlap with a loader thread that is still reading the environment. `cleanup()` runs after the test function has returned, when its local `FontPreload` has already been destroyed. The destructor probably waits for the thread, as it would have to for the present `cleanup()` to be safe on a failure, so the timing is no worse than it is now.

Two tests set the switch variable and then read the switches, and the new test has to do the same twice. I give that pair of calls one helper, `SwitchOff`, so that neither step can be forgotten. The checks in `workaroundSwitches` remain as they are, including the one on `ThreadsAffordable()`, and so do the launcher checks in the declining-loader test. Only the setting up and the tidying change around them.

The new test should pin both kinds of restoring and the rereading. It starts with `bus-guard` switched off, the token at `token-1` and no startup id. An inner block creates a keeper, sets both launcher variables, switches off `buffer-guard` instead, and sets `LC_ALL` to `C`. After the block the token must be `token-1`, the startup id must be absent, and `LC_ALL` must have its earlier value. `BusGuard` must be off and `BufferGuard` on, which fails if the variable is restored but the switches are not read again.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QtTest>
 #include <clocale>
+#include <memory>
 
 #include "platform.h"
 #include "workarounds.h"
@@ -11,20 +12,54 @@
 namespace {
 const char* const kLauncherVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
+// Every variable that a test here sets; one missing from the list would outlive its test.
+const char* const kTestVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN",
+                                      "VM_STARTUP_OTHER", "VOTETOOLS_QT_WORKAROUNDS_OFF",
+                                      "LC_ALL"};
+
 void SetLauncherVariables() {
   qputenv("DESKTOP_STARTUP_ID", "launcher-1_TIME0");
   qputenv("XDG_ACTIVATION_TOKEN", "token-2");
 }
 
-void ClearLauncherVariables() {
-  for (const char* name : kLauncherVariables) qunsetenv(name);
+// Leaves out the workarounds that `off` names, as a run started with that list does.
+void SwitchOff(const QByteArray& off) {
+  qputenv("VOTETOOLS_QT_WORKAROUNDS_OFF", off);
+  ReadWorkaroundSwitches();
 }
+
+// Remembers the tests' variables as they are when it is made. When it goes, each has its value
+// back, or is out again where it was not set, and the locale and the workaround switches are
+// taken from the environment anew.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() {
+    for (const char* name : kTestVariables) found_.append(qgetenv(name));
+  }
+  ~EnvironmentKeeper() {
+    for (qsizetype i = 0; i < found_.size(); ++i) {
+      if (found_.at(i).isNull())
+        qunsetenv(kTestVariables[i]);
+      else
+        qputenv(kTestVariables[i], found_.at(i));
+    }
+    std::setlocale(LC_ALL, "");
+    ReadWorkaroundSwitches();
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  QList<QByteArray> found_;  // in the order of kTestVariables; null where not set
+};
 }  // namespace
 
 class TstStartup : public QObject {
   Q_OBJECT
  private slots:
-  void cleanup() { ClearLauncherVariables(); }
+  // Round every test and every row, whether it passes, fails or is skipped.
+  void init() { keeper_ = std::make_unique<EnvironmentKeeper>(); }
+  void cleanup() { keeper_.reset(); }
 
   // While the loader's thread reads the environment nothing takes anything out of it: the
   // launcher's variables, which Qt's application object would take out, are out before the
@@ -41,7 +76,6 @@
     QCOMPARE(qgetenv("VM_STARTUP_OTHER"), QByteArray("kept"));
     preload.Finish();  // once is enough
     QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("launcher-1_TIME0"));
-    qunsetenv("VM_STARTUP_OTHER");
   }
 
   // The font database, made after the loader started, finds the faces the windows ask for; a
@@ -68,9 +102,7 @@
   // A loader that declines leaves the environment as it found it.
   void aDecliningLoaderTakesNothing() {
     SetLauncherVariables();
-    qputenv("VOTETOOLS_QT_WORKAROUNDS_OFF", "threads-under-limit");
-    ReadWorkaroundSwitches();
-    const QByteArray locale = qgetenv("LC_ALL");
+    SwitchOff("threads-under-limit");
     qputenv("LC_ALL", "C");
     {
       platform::FontPreload preload;
@@ -78,13 +110,6 @@
       QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("launcher-1_TIME0"));
       QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-2"));
     }
-    if (locale.isNull())
-      qunsetenv("LC_ALL");
-    else
-      qputenv("LC_ALL", locale);
-    std::setlocale(LC_ALL, "");
-    qunsetenv("VOTETOOLS_QT_WORKAROUNDS_OFF");
-    ReadWorkaroundSwitches();
   }
 
   void workaroundSwitches_data() {
@@ -115,14 +140,34 @@
   void workaroundSwitches() {
     QFETCH(QByteArray, off);
     QFETCH(QList<int>, switchedOff);
-    qputenv("VOTETOOLS_QT_WORKAROUNDS_OFF", off);
-    ReadWorkaroundSwitches();
+    SwitchOff(off);
     for (int w = int(Workaround::DisplayCheck); w <= int(Workaround::FrameEstimate); ++w)
       QCOMPARE(WorkaroundOn(Workaround(w)), !switchedOff.contains(w));
     if (switchedOff.contains(int(Workaround::ThreadsUnderLimit))) QVERIFY(ThreadsAffordable());
-    qunsetenv("VOTETOOLS_QT_WORKAROUNDS_OFF");
-    ReadWorkaroundSwitches();
   }
+
+  // What a test sets ends with it: a variable that had a value has it again, one that was not
+  // set is not there, and the switches are those of the restored list.
+  void valuesOfATestEndWithIt() {
+    SwitchOff("bus-guard");
+    qputenv("XDG_ACTIVATION_TOKEN", "token-1");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    const QByteArray locale = qgetenv("LC_ALL");
+    {
+      EnvironmentKeeper keeper;
+      SetLauncherVariables();
+      SwitchOff("buffer-guard");
+      qputenv("LC_ALL", "C");
+    }
+    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-1"));
+    QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
+    QCOMPARE(qgetenv("LC_ALL"), locale);
+    QVERIFY(!WorkaroundOn(Workaround::BusGuard));
+    QVERIFY(WorkaroundOn(Workaround::BufferGuard));
+  }
+
+ private:
+  std::unique_ptr<EnvironmentKeeper> keeper_;
 };
 
 QTEST_APPLESS_MAIN(TstStartup)
